When the table picture is lost, the chooser card in the table section does not reliably tell the user what to do next. If capture fails with an error message, the message takes the place of the prompt, so nothing says that a click picks a window again. During a tracked round the closed card, and the failed card without a message, ask for a click that does nothing. Show the next step whenever the picture is closed, failed or missing during a round: click to choose again, or end tracking first. Keep the error message readable beside it.

The chooser card gets its wording from `placeholder_of`, which returns a `Placeholder` with a title, a subtitle and the `clickable` flag. The subtitle does two jobs at once: it explains the state, and it carries the prompt "点这里重新选择". As soon as a state needs both an explanation and a prompt, one of them has to go.

That happens in the `CaptureStatus::Failed` case. A non-empty `c.error` becomes the subtitle, and the prompt is used only when the error is absent or empty. The card is still clickable if no round is tracked, but its text no longer says so. The pointer cursor and the hover style do hint at it, yet only once the mouse is already over the card. The user who most needs a way forward, the one looking at a capture error, gets the least help.

The opposite mistake occurs while a round is tracked. The `Closed` case always returns "点这里重新选择", but passes `!tracking` as the flag, so during a round the card asks for a click and then has no handler to receive it. The `Failed` case without an error message does the same. The remaining tracking case, "没有牌桌画面", is honest about the probable cause, but it does not say what would let the user choose another window.

All three cases share one rule: the picture is lost, and what the user can do about it depends only on `tracking`. I therefore put the rule in one helper, `lost_picture`, which takes the title, an optional detail and the tracking flag. It picks the reselect text for a free card and "结束记牌后可以重新选择" for a locked one. Because the same flag also sets `clickable`, the prompt and the behaviour of the card cannot disagree in these states.

The locked wording is justified by the code itself. Once `tracking` is false, both the closed and the failed case are clickable, and the fallback becomes the "未选择牌桌" card, which is clickable as well. So ending the tracking really is the step that opens the card again. I do not want to make the card clickable during a round instead, because the present conditions deliberately keep the table fixed for that time.

The simplest alternative is to append the prompt to the error string inside the subtitle. That fails for long errors, because the subtitle is limited to `kSubtitleLines`, which is 3, and anything beyond that is cut off. The prompt would stand at the end and would be the first thing to vanish. Putting it in front of the error would save it, but it would take room from the message and read backwards. A separate `hint` field, drawn as a sibling below the subtitle, avoids both problems.

Take a failed capture with the error "capture refused" and no round. Today the card shows the title "无法获取画面" and the subtitle "capture refused", and it is clickable without saying so. With the new code the title, the subtitle and the flag are the same, and a further line reads "点这里重新选择". If the error is absent or an empty string, `value_or("")` gives an empty detail. The helper then moves the prompt into the subtitle, so that card looks as it does today and no empty line is drawn.

Now take a closed window during a round. Today the subtitle is "点这里重新选择" with `clickable` false. With the new code the subtitle is "结束记牌后可以重新选择", still with `clickable` false. Without a round, the closed card keeps its present subtitle and stays clickable. The "没有牌桌画面" card keeps its subtitle about the window probably being closed and gains the locked text on the line below it.

I add `hint` as the last member of `Placeholder` with an empty default. The aggregate returns for the picking, waiting and unselected states then remain valid without any change, and an empty hint simply means that the subtitle already says everything. In `chooser_card` the extra line is added only when `face.hint` is not empty, and before the early return for cards that are not clickable. That order matters, since otherwise the locked text would never reach the screen as a line of its own.

The line gets its own id, `table-chooser-hint`, and uses the caption size and the secondary colour like the subtitle. It is semibold when the card takes clicks, so that it stands out from an error message directly above it, and of normal weight when it merely explains the lock. `flex_none` keeps the column from squeezing it. For a 12 px caption the subtitle can take 51 px, and one more line adds about 17 px plus the gap. The card probably has room for that, but a full three-line error is the case to look at on screen.

The main page and the page harness both call `render_table_section` with the console, the window and the context, and that signature is not affected. What they do get is different content in the tree for the states described above. A test that pins the old prompt on a closed card during a round would have to follow the new wording, although I think such a check is unlikely, because the old text promises something the card does not do.

Tests should pin down the pairing of text and behaviour. A failed capture with an error and no round should show the error in `table-chooser-subtitle` and the reselect text in `table-chooser-hint`. The same failure with an empty error should have the reselect text as its subtitle and no hint element. During a round, the closed and failed cards should show the locked text and ignore clicks. An error far longer than three lines should still leave the hint present below it, because that is the main reason for drawing it separately.

@@ -42,14 +42,29 @@
 constexpr std::uint32_t kPillWaiting = 0xB7B5B0;
 // A capture error is shown verbatim; more than this many lines of it are cut off.
 constexpr float kSubtitleLines = 3;
+// The next step after the picture is lost: the first text goes on a card that takes clicks, the
+// second on one that a running round keeps locked.
+constexpr const char* kReselectHint = "点这里重新选择";
+constexpr const char* kLockedHint = "结束记牌后可以重新选择";
 
 // What the chooser card says in one state. `clickable` decides together on the pointer cursor, the
-// hover style, the tab stop and the click handler.
+// hover style, the tab stop and the click handler. `hint` names the next step on a line of its own
+// and stays empty where the subtitle already says everything.
 struct Placeholder {
   std::string title;
   std::string subtitle;
   bool clickable = false;
+  std::string hint = {};
 };
+
+// The card for a picture that is lost. The same flag picks the hint and decides on `clickable`, so
+// the card never asks for a click that it would ignore. Without a detail the hint moves up into
+// the subtitle, which is therefore never blank.
+Placeholder lost_picture(std::string title, std::string detail, bool tracking) {
+  std::string hint = tracking ? kLockedHint : kReselectHint;
+  if (detail.empty()) return {std::move(title), std::move(hint), !tracking};
+  return {std::move(title), std::move(detail), !tracking, std::move(hint)};
+}
 
 // Picks the card's text by priority: a pick in progress on screen hides any capture state, a
 // capture state with its own text comes next, and the remaining cases differ by whether a round is
@@ -62,16 +77,15 @@
     case CaptureStatus::WaitingFirstFrame:
       return {"正在获取画面…", "正在等待第一帧画面", false};
     case CaptureStatus::Closed:
-      return {"牌桌窗口已关闭", "点这里重新选择", !tracking};
+      return lost_picture("牌桌窗口已关闭", "", tracking);
     case CaptureStatus::Failed:
-      // An error that is absent or empty falls back to the hint, so the subtitle is never blank.
-      return {"无法获取画面", c.error && !c.error->empty() ? *c.error : "点这里重新选择",
-              !tracking};
+      // An absent error counts as an empty one; both leave just the hint.
+      return lost_picture("无法获取画面", c.error.value_or(""), tracking);
     // Statuses without a text of their own leave the switch and are told apart by tracking below.
     default:
       break;
   }
-  if (tracking) return {"没有牌桌画面", "牌桌窗口可能已经关闭", false};
+  if (tracking) return lost_picture("没有牌桌画面", "牌桌窗口可能已经关闭", tracking);
   return {"未选择牌桌", "点这里选择正在打牌的窗口", true};
 }
 
@@ -143,14 +157,30 @@
                  .child(pill.text));
 }
 
-// Builds the card in two stages: first the look that every state shares, then, for a clickable
-// state, the pointer, hover style, tab stop and click handler.
+// The line below the subtitle that names the next step. It is set in semibold on a card that takes
+// clicks, so that it stands out from an error text above it.
+ui::Element chooser_hint(const Placeholder& face) {
+  ui::Element line = ui::div()
+                         .id("table-chooser-hint")
+                         .flex_none()
+                         .max_w(ui::relative(1))
+                         .text_size(widgets::FONT_SIZE_CAPTION)
+                         .text_color(hex_color(widgets::TEXT_SECONDARY))
+                         .text_center()
+                         .child(face.hint);
+  if (face.clickable) line = std::move(line).font_weight(widgets::FONT_WEIGHT_SEMIBOLD);
+  return line;
+}
+
+// Builds the card in three stages: first the look that every state shares, then the hint of a
+// state that has one, then, for a clickable state, the pointer, hover style, tab stop and click
+// handler.
 ui::Element chooser_card(Console& c, ui::Context<Console>& cx) {
   const Placeholder face = placeholder_of(c);
   const ui::Hsla secondary = hex_color(widgets::TEXT_SECONDARY);
   // The subtitle's height is limited to three lines of 17/12 of the caption size, which would be
-  // 51 px for a 12 px caption. Longer text is cut there, so it cannot push the icon and title out
-  // of the centred column.
+  // 51 px for a 12 px caption. Longer text is cut there, so it cannot push the icon, the title and
+  // the hint out of the centred column.
   ui::Element card =
       ui::div()
           .id("table-chooser")
@@ -185,6 +215,9 @@
                      .text_color(secondary)
                      .text_center()
                      .child(face.subtitle));
+  // The hint is a sibling of the subtitle, so cutting a long error does not cut the hint. It is
+  // added before the return below because the locked states have one too.
+  if (!face.hint.empty()) card = std::move(card).child(chooser_hint(face));
   // Leaving here gives the waiting and tracking states no handler at all, so a click on them does
   // nothing.
   if (!face.clickable) return card;
